The brush stroke and the read-back each decide for themselves which cells of a square lie inside both the grid and the locked texture. They repeat the same bounds tests in differently shaped loops, so a correction to one is easily missed in the other. State that rule once and have both use it. The texels drawn and the heights read back must stay exactly the same.

The brush loop and the read-back loop both walk a square that may hang over an edge. The brush counts `j` and `i` from 0 to `size` and derives `y` and `x` from them, while the read-back counts `y` and `x` directly from `y0` and `x0` up to `side` further. Inside, both run the same two tests: skip a row below 0 or past `map.height` or `lock.height`, and skip a column below 0 or past `map.width` or `lock.width`. These tests guard raw accesses to `row[x]` and `map.data`, so the two copies have to agree, yet the different loop shapes make that hard to check.

The tests only ever cut a rectangle out of a square, so I can compute that rectangle before the loops. `ClipSquare` takes the map, the lock, the first cell and the side. It returns a `GfxRect` whose left and top are at least 0, and whose right and bottom are the smallest of the square's end, the grid's size and the locked size. `GfxRect` already has the four fields I need, so a new struct would add nothing. I also consider a helper that walks the cells and calls a lambda for each one. That would re-indent the whole brush calculation and hide two simple loops behind a callback, which is a larger change for the same gain.

Take a brush of size 5 at `cx` 1 on a grid and texture 256 wide. Here `r` is 2.5 and `x0` is -1. The present loop skips `i` 0, because `x` is -1, and then handles `x` 0 to 3 with `i` 1 to 4. With the clipped rectangle, left is 0 and right is 4, so the same columns are visited, and `i` is recovered as `x - x0`, again 1 to 4. That subtraction matters: the distance `d` is measured in brush coordinates, so counting `i` from the clipped edge would shift the stroke. The same holds for `j` and `y0`.

For the read-back, take size 0 on a grid and texture 256 wide and 128 high. `side` becomes 256, and the present loop steps through rows 128 to 255 only to skip them. The new bottom is 128, so the loop ends there with the same cells written. A square wholly outside needs no special case: with `x0` 300 on a width of 256, left is 300 and right is 256, so the column loop does not run. A negative side gives an end before its start, which is empty too, as it is today.

Cells are still visited row by row and left to right, and the height arithmetic is untouched, so callers such as the terrain editor should notice no difference. A test should pin strokes and read-backs that overhang each edge, one square entirely outside, and a size 0 read-back on a grid that is not square. Comparing the falloff of an overhanging mode 0 stroke with the matching part of an unclipped one would catch a wrong brush offset.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* TEXTURE_NAME = "dyn_heightmap";
+
+// The cells of the square of that side from (x0, y0) that both the grid and the locked texture
+// have; right and bottom are exclusive. A square wholly outside gives a rectangle with
+// right <= left or bottom <= top, which a loop over it never enters.
+GfxRect ClipSquare(const Heightmap& map, const TextureLock& lock, int x0, int y0, int side)
+{
+    GfxRect cells;
+    cells.left = std::max(x0, 0);
+    cells.top = std::max(y0, 0);
+    cells.right = std::min({x0 + side, map.width, lock.width});
+    cells.bottom = std::min({y0 + side, map.height, lock.height});
+    return cells;
+}
 
 }  // namespace
 
@@ -62,13 +75,12 @@
     // The square starts r back from the centre: size 5 gives r 2.5 and x0 = cx - 2, covering cx-2
     // to cx+2.
     int x0 = cx - (int)r, y0 = cy - (int)r;
-    for (int j = 0; j < size; ++j) {
-        int y = y0 + j;
-        if (y < 0 || y >= map.height || y >= lock.height) continue;
+    const GfxRect cells = ClipSquare(map, lock, x0, y0, size);
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        int j = y - y0;
         uint8_t* row = lock.Row(y);
-        for (int i = 0; i < size; ++i) {
-            int x = x0 + i;
-            if (x < 0 || x >= map.width || x >= lock.width) continue;
+        for (int x = cells.left; x < cells.right; ++x) {
+            int i = x - x0;
             // Distance from the brush centre in brush coordinates: with size 4 and r 2, corner
             // (0,0) is about 2.83 away, outside the radius.
             float d = std::sqrt((r - (float)i) * (r - (float)i) + (r - (float)j) * (r - (float)j));
@@ -103,11 +115,10 @@
         side = map.width;
         x0 = y0 = 0;
     }
-    for (int y = y0; y < y0 + side; ++y) {
-        if (y < 0 || y >= map.height || y >= lock.height) continue;
+    const GfxRect cells = ClipSquare(map, lock, x0, y0, side);
+    for (int y = cells.top; y < cells.bottom; ++y) {
         const uint8_t* row = lock.Row(y);
-        for (int x = x0; x < x0 + side; ++x) {
-            if (x < 0 || x >= map.width || x >= lock.width) continue;
+        for (int x = cells.left; x < cells.right; ++x) {
             // 255 maps back to verticalScale, 128 to about half of it.
             map.data[(size_t)y * map.width + x] = (float)row[x] / 255.0f * map.verticalScale;
         }
